Writing a run's manifest calls the caller's tick only while the snapshot entries are written. A run with many unreadable names, or a tree run with many directories that could not be read, writes those lists without a single tick, so the caller gets no sign of progress there. Long lists of both kinds should tick at the same interval as entries. The text written and the ticks for entries must stay as they are.

Write takes a tick callback and calls it in one place, at the end of the entry loop, whenever i + 1 is a multiple of kTickEvery, which is 4096. Once that loop ends, the unreadable names go out in a plain range-for, and a tree run then does the same with unknownDirectories. Neither loop looks at tick. Both lists grow with what the search could not read, not with what it listed, so a run with few entries can still have a long tail. The run store passes its own tick into Write and also uses it while the file is written to disk, so it is probably what keeps a front end responsive during a save.

Take a tree run with 5000 entries, 10000 unreadable names and 9000 unknown directories. The present lines tick once, after entry 4096, and the remaining 904 entries and 19000 further records pass in silence. With the new lines the names add ticks after 4096 and 8192, and so do the directories, which makes five in total. A run with 10000 entries and three unreadable names gets two ticks today and still gets two.

The interval test is now needed in three loops, so I put it in a small lambda, tickAfter, next to kTickEvery. It takes the number of records of the current list written so far. The check that tick is not empty moves into it and still comes first, because tick may be an empty std::function and calling one throws. I call tickAfter after EndLine, so a tick always falls between whole records, as it does for entries now. The two list loops become indexed loops because they need the position.

I considered one running count across all the lists, and also ticking from the line builder whenever it hands on a piece. A running count could add a tick to a run whose entry count lies just below a multiple of 4096, merely because a few names follow. Ticking per piece would move the ticks that entries get today. Counting each list from its own start avoids both: the entry ticks stay where they are, and a list of fewer than 4096 records adds none. I leave the bases loop alone, since there is one base per include of the pattern and that number is probably always tiny.

The written bytes do not change, because the same Word, Field and EndLine calls run in the same order, so the stored format and its version are untouched. A test should write a tree snapshot with more than 4096 unreadable names and more than 4096 unknown directories and pin the exact tick count. It should also check that a list of 4095 names adds no tick while one of 4096 adds one, and that the text written with a tick equals the text written without one.

@@ -498,8 +498,14 @@
 
 void RunManifest::Write(const Snapshot& start, ByteSink& out,
                         const std::function<void()>& tick) const {
-    // How many entries go between two ticks.
+    // How many records of one list go between two ticks.
     constexpr std::size_t kTickEvery = 4096;
+    // Called with the number of records of a list written so far: ticks after 4096, 8192 and so
+    // on. Each list counts from its own start, so a shorter one gets no tick. The test of `tick`
+    // comes first because calling an empty std::function throws.
+    const auto tickAfter = [&tick](std::size_t written) {
+        if (tick && written % kTickEvery == 0) tick();
+    };
     ManifestWriter w(out);
     // A run resumed from the version before the pack keeps its copies where they are, and
     // its manifest keeps that version.
@@ -583,17 +589,23 @@
                     .EndLine();
             }
         }
-        // Called after entries 4096, 8192 and so on, so a shorter run gets no tick. The test of
-        // `tick` comes first because calling an empty std::function throws.
-        if (tick && (i + 1) % kTickEvery == 0) tick();
-    }
+        tickAfter(i + 1);
+    }
+    // The names that could not be read may be many even when the entries are few, so this list
+    // and the one of unknown directories tick as well.
     w.Word("unreadable").Number(start.unreadable.size()).EndLine();
-    for (const std::string& n : start.unreadable) w.Word("name").Field(n).EndLine();
+    for (std::size_t i = 0; i < start.unreadable.size(); ++i) {
+        w.Word("name").Field(start.unreadable[i]).EndLine();
+        tickAfter(i + 1);
+    }
     // The same flag chose the version above. The parser expects these lines in version 5 and
     // refuses them in the others.
     if (start.tree) {
         w.Word("tree").Number(start.unknownDirectories.size()).Number(start.bases.size()).EndLine();
-        for (const std::string& d : start.unknownDirectories) w.Word("unknown").Field(d).EndLine();
+        for (std::size_t i = 0; i < start.unknownDirectories.size(); ++i) {
+            w.Word("unknown").Field(start.unknownDirectories[i]).EndLine();
+            tickAfter(i + 1);
+        }
         for (const Snapshot::TreeBase& b : start.bases) {
             w.Word("base").Field(b.host).Number(b.id.device).Number(b.id.inode).EndLine();
         }
